Reading an RDB file from standard input is barely tested compared with reading it by path. Where a test does pipe a dump in, it compares the CSV report of only one database, and a failing pipe run leaves its output outside the assertion message.

Please hold a piped dump to the same results as the file: the CSV report of each database, on one thread and on several, the JSON groups of database 0 under each size metric with facts, and keys expired when the file was written. A dump cut short in the pipe must fail and leave older reports untouched.

Two tests here already read a dump through a pipe, and both do it in the same narrow way. Each builds a shell command by hand, runs it with `std::system`, asserts that the result is 0 and then reads exactly one report back. The first compares `redis-analysis-stdin-0.csv` with its counterpart for `dump.rdb`, and the second compares `redis-analysis-stdin-3.csv` with `db3`. Anything else the piped run writes goes unread.

That matters because standard input is a separate way into the reader. A pipe cannot be seeked and has no useful size, and it hands over its bytes in whatever pieces the writer produces. A fault in how the reader refills its buffer would probably show up late in the stream, and so in a later database rather than in database 0. That is the part the first test does not look at.

Take the first test with a piped run that gets database 0 right and writes a wrong count into `redis-analysis-stdin-5.csv`. Under the present lines `a` and `b` both hold the report of database 0, `EXPECT_EQ(a, b)` holds and the test passes. With the new comparison, the file run's `redis-analysis-dump.rdb-5.csv` is looked up under its `stdin` name, the two texts differ, and the test fails with the name of that report in the trace.

The comparison goes into one helper, `ExpectPipeGivesTheSame`, which takes two maps from file name to content as `quarn_test::ReportsOf` returns them. It walks the file run's reports instead of a list of database numbers, so a test that seeds another database is covered without anyone remembering to extend a list. It also compares the number of reports, so that an extra report from the pipe is noticed as well as a missing one.

JSON reports take part in that count, but their text is not compared there. The name a report carries differs between `dump.rdb` and `stdin`, and the JSON probably states that name somewhere in its body, so a comparison of whole texts would fail for a reason that is no fault. The CSV reports have no such trouble, since the present tests already expect them to be equal byte for byte.

The second helper, `RunPiped`, runs the tool with `-rdb -` behind `cat` and returns a `quarn_test::Run`. The present commands let the tool write straight to the test program's own output, so when the status is wrong the assertion itself prints only a number. By sending both streams to files in a temporary folder and reading them back, the helper lets each assertion print what the tool said, as the runs by path do. It is also what makes it possible to check an error message at all.

I considered feeding the bytes from the test process itself, through a FIFO or a pipe it opens. For a run that is expected to fail, this is risky: the tool may close its end while the test is still writing, and the resulting SIGPIPE would hit the test program. With `cat` as the writer, that signal goes to `cat`. The shell also reports the status of the last command of a pipeline, which is the tool, so the status that comes back is the one of interest.

`std::system` returns a wait status and not an exit code. Comparing it with 0 is fine for success, but a failure with exit status 1 would not come back as the number 1. The helper therefore decodes it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. If the shell could not be run or did not exit normally, `status` keeps its default of -1, which no assertion here accepts.

In the test about the number of threads, the piped run uses `-parallel 3` only. I run it with 1 and with 3, because one thread means the reader counts alone, while three bring in the handover between threads, and a pipe should give the same reports in both arrangements. The piped run now also asks for the formats, the facts and the size metric of the file runs, so its folder should hold as many reports as `reports["1"]`.

Expiry deserves a check of its own. The expected count of 2 says that `a:soon` still counts although its time has come by the time the file is read, so the reader must judge expiry against the moment the dump was written. For a regular file one could be tempted to take that moment from the file system, but a pipe has nothing of the sort to offer. A pipe reader that fell back to the current time would drop `a:soon` and give 1 where the file gives 2. Comparing the whole report also covers the average TTL beside the count.

The memory and facts test gives me the JSON view. For each size metric it already parses the report of the run by path and checks that there are three groups. I add a piped run with the same options and compare its groups of database 0 one by one with those in `by_size[size].groups`. Each group is compared as a whole JSON value, so the sizes, the modelled memory and the facts are all included. This relies on idle times being taken as the dump recorded them and not aged to the present, which probably holds, as it does for the TTLs.

The remaining gap is failure. A dump that ends early is the natural accident of a pipe: the command producing it dies, and the shell hides that command's status, so the tool is the only one able to notice. I cut `good` after 7 bytes, at half its length and 8 bytes before its end. With 7 bytes the stream stops inside the header, and the run must exit with 1. The last cut is the subtle one, because every key is present and only the checksum is missing, so a lenient reader could take the stream for complete.

For those cuts I check that the output starts with `something wrong: `, that it mentions `RDB file` and that it gives a `byte`. I do not fix the name the message uses for standard input, since that wording is not what this test is about. An older `redis-analysis-stdin-0.csv` is put in the folder first and must still read `older report` after each failure, because that is the name a piped run would overwrite. I keep this to truncation, as the other kinds of damage concern the content of the dump and not the way it arrives.

All of this adds process runs, nine of them in the memory and facts test, for three policies times three metrics. The dump there is small and the server is already up, so the cost should be modest. No existing expectation is weakened: the comparisons for databases 0 and 3 are still made, now as two among the reports the helper walks through.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +99,37 @@
   const auto csv = ParseCsv(text);
   for (size_t i = 1; i < csv.size(); ++i) rows[csv[i][0]] = csv[i];
   return rows;
+}
+
+// Runs the tool with args on the RDB file at path coming through a pipe
+// (-rdb -), as redis-cli --rdb - hands it over. The shell gives the tool's
+// exit status, and a run that ends early costs only cat a SIGPIPE.
+quarn_test::Run RunPiped(const std::string& path, const std::vector<std::string>& args) {
+  TempDir dir;
+  std::string cmd = "cat '" + path + "' | '" + quarn_test::QuarnBinary() + "' -rdb -";
+  for (const std::string& arg : args) cmd += " '" + arg + "'";
+  cmd += " >'" + dir.path() + "/out' 2>'" + dir.path() + "/err'";
+  quarn_test::Run run;
+  const int status = std::system(cmd.c_str());
+  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  ReadFile(dir.path() + "/out", &run.out);
+  ReadFile(dir.path() + "/err", &run.err);
+  return run;
+}
+
+// Expects of the reports of dump.rdb, by file name, that a pipe gave as
+// many, and the same CSV for every database (the JSON names its source).
+void ExpectPipeGivesTheSame(const std::map<std::string, std::string>& from_file,
+                            const std::map<std::string, std::string>& from_pipe) {
+  const std::string prefix = "redis-analysis-dump.rdb";
+  EXPECT_EQ(from_pipe.size(), from_file.size());
+  for (const auto& [name, report] : from_file) {
+    if (!name.ends_with(".csv")) continue;
+    SCOPED_TRACE(name);
+    const std::string piped = "redis-analysis-stdin" + name.substr(prefix.size());
+    ASSERT_TRUE(from_pipe.contains(piped));
+    EXPECT_EQ(from_pipe.at(piped), report);
+  }
 }
 
 class Offline : public ::testing::TestWithParam<bool> {};
@@ -143,13 +175,11 @@
 
   // The same file through a pipe, as redis-cli --rdb - hands it over.
   TempDir piped;
-  const std::string cmd = "cat '" + file + "' | '" + quarn_test::QuarnBinary() +
-                          "' -rdb - -reportPath '" + piped.path() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string a, b;
-  ASSERT_TRUE(ReadFile(offline.path() + "/redis-analysis-dump.rdb-0.csv", &a));
-  ASSERT_TRUE(ReadFile(piped.path() + "/redis-analysis-stdin-0.csv", &b));
-  EXPECT_EQ(a, b);
+  const quarn_test::Run from_pipe = RunPiped(file, {"-reportPath", piped.path()});
+  ASSERT_EQ(from_pipe.status, 0) << from_pipe.out << from_pipe.err;
+  EXPECT_EQ(from_pipe.out, "");
+  ExpectPipeGivesTheSame(quarn_test::ReportsOf(offline.path()),
+                         quarn_test::ReportsOf(piped.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, Offline, ::testing::Values(true, false),
@@ -196,13 +226,15 @@
     EXPECT_EQ(reports[parallel], reports["1"]) << "-parallel " << parallel;
   }
 
-  TempDir piped;
-  const std::string cmd = "cat '" + file + "' | '" + quarn_test::QuarnBinary() +
-                          "' -rdb - -parallel 3 -reportPath '" + piped.path() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string from_pipe;
-  ASSERT_TRUE(ReadFile(piped.path() + "/redis-analysis-stdin-3.csv", &from_pipe));
-  EXPECT_EQ(from_pipe, db3);
+  for (const std::string parallel : {"1", "3"}) {
+    SCOPED_TRACE("a pipe, -parallel " + parallel);
+    TempDir piped;
+    const quarn_test::Run run =
+        RunPiped(file, {"-parallel", parallel, "-reportPath", piped.path(), "-format", "csv,json",
+                        "-facts", "-size", "both"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectPipeGivesTheSame(reports["1"], quarn_test::ReportsOf(piped.path()));
+  }
 
   std::string bytes;
   ASSERT_TRUE(ReadFile(file, &bytes));
@@ -374,6 +406,12 @@
   std::string text;
   ASSERT_TRUE(ReadFile(dir.path() + "/redis-analysis-dump.rdb-0.csv", &text));
   EXPECT_EQ(ParseCsv(text)[1][1], "2") << text;  // a:live and a:soon
+
+  // A pipe has no time of its own to go by: what the dump says must do.
+  TempDir piped;
+  const quarn_test::Run run = RunPiped(RdbFile(server), {"-reportPath", piped.path()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectPipeGivesTheSame(quarn_test::ReportsOf(dir.path()), quarn_test::ReportsOf(piped.path()));
 }
 
 TEST(OfflineFile, BrokenFilesFailAndLeaveTheOlderReports) {
@@ -416,6 +454,23 @@
     EXPECT_NE(run.out.find("byte"), std::string::npos) << run.out;
     std::string text;
     ASSERT_TRUE(ReadFile(older, &text));
+    EXPECT_EQ(text, "older report\n");
+  }
+
+  // A dump cut short on its way through a pipe: the shell hides that the
+  // command writing it failed, so only the tool can tell.
+  const std::string older_piped = dir.path() + "/redis-analysis-stdin-0.csv";
+  quarn_test::WriteFile(older_piped, "older report\n");
+  for (const size_t kept : {size_t{7}, good.size() / 2, good.size() - 8}) {
+    SCOPED_TRACE("a pipe of the first " + std::to_string(kept) + " bytes");
+    quarn_test::WriteFile(dir.path() + "/cut.rdb", good.substr(0, kept));
+    const quarn_test::Run run = RunPiped(dir.path() + "/cut.rdb", {"-reportPath", dir.path()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(run.out.starts_with("something wrong: ")) << run.out;
+    EXPECT_NE(run.out.find("RDB file"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("byte"), std::string::npos) << run.out;
+    std::string text;
+    ASSERT_TRUE(ReadFile(older_piped, &text));
     EXPECT_EQ(text, "older report\n");
   }
 }
@@ -489,6 +544,17 @@
       by_size[size] = ReadJson(dir.path() + "/redis-analysis-dump.rdb.json");
       EXPECT_EQ(by_size[size].run["size_metric"], size);
       EXPECT_EQ(by_size[size].groups.size(), 3u);
+
+      // The same groups, sizes and facts from a pipe.
+      TempDir piped;
+      const quarn_test::Run from_pipe = RunPiped(
+          file, {"-size", size, "-facts", "-format", "csv,json", "-reportPath", piped.path()});
+      ASSERT_EQ(from_pipe.status, 0) << from_pipe.out << from_pipe.err;
+      JsonReport got = ReadJson(piped.path() + "/redis-analysis-stdin.json");
+      EXPECT_EQ(got.groups.size(), 3u);
+      for (const auto& [name, group] : by_size[size].groups) {
+        EXPECT_EQ(got.groups[name], group) << name;
+      }
     }
     for (const char* group : {"str:*", "list:*", "hash:*"}) {
       SCOPED_TRACE(group);
